In the outbox route tests, the held direct-message delivery can only be let go for good: once released, each later delivery answers 201 at once. The round trip therefore ends when its single in-flight row leaves, and it never shows a waiting row taking its place. Let a test allow the held deliveries to answer one at a time, and extend the round trip so that a later row in the same conversation waits, goes in flight once the row ahead of it is delivered, and is then the only row the page's list and status commands report.

HeldTransport has a single control, the released_ flag. deliver increments started_, then sleeps in steps of 2 ms while released_ is false, and finally answers 201. release() sets the flag and nothing clears it, so the transport has two phases: every delivery is held, or none is. That is enough to freeze a conversation and later empty it, but it gives a test no way to move the queue forward by exactly one row.

The end of QueueRoundTrip shows the consequence. It releases the held row, waits for counts(0, 0, 0) and checks that started() is 1. By that point the second row has been cancelled, so no pending row is promoted while the page's commands are looking. If I enqueued two more rows there today, both deliveries would answer as soon as they began, and whether a list call caught either of them in flight would depend on the machine's speed. The class exists to avoid exactly that dependence.

I want a second control that lets one more delivery answer. The simplest form I can see is a count of permitted deliveries next to the existing count of started ones. Each delivery takes its number from started_.fetch_add(1) + 1 and waits until that number is within the permitted count or the transport has been released for good. Clearing released_ again after each row would be a smaller change, but it would race: a delivery polling every 2 ms could miss a short opening, and a quick drain could send two rows through it. Comparing numbers has neither problem, because a permission stays valid and belongs to exactly one delivery.

Two sample values make the difference clear. Suppose the first delivery has been allowed to answer and a second one begins. Today the only way to let the first go is release(), so released_ is true and the second returns 201 without sleeping. With the count, one permission has been given and the second delivery's number is 2; since 2 is greater than 1 and released_ is still false, it stays held. After another permission the count is 2, the second delivery answers, and a third one, numbered 3, is held in its turn.

release() must keep its meaning, because TearDown depends on it to free a drain that is stuck in a delivery, including when an assertion ends the test early. The wait condition therefore checks released_ first, and any number of held deliveries still go through once it is set. A permission given before a delivery begins is not lost either: it applies to the next delivery that starts, which the comment on the new function should say. Both counters are atomics, as started_ already is, since the test thread and the runtime's workers touch them concurrently.

In the round trip, the existing final checks stay, but the first row is now let go alone. The queue must still reach counts(0, 0, 0) with started() at 1. The transport is then still holding, so I can enqueue a third row, wait until started() is 2, and enqueue a fourth behind it. The status should be one pending and one in flight, which is deterministic because the third delivery cannot finish by itself.

Permitting one more answer should bring started() to 3. A drain delivers the rows of one conversation one at a time in queue order and commits each change before it goes on, so by the time the third delivery begins, the third row is gone and the fourth is in flight. The list should then have a total of 1, with the fourth row's id, the state in_flight and 0 attempts, and the status should agree with counts(0, 1, 0). Waiting on started() rather than on the status means the list is read only once that promotion is certain.

I keep this in the same test rather than writing a new one, because the session context is already set there and the new steps also cover a conversation that takes rows again after it has emptied. The last step calls release(), expects an empty queue and checks that started() is still 3, so a row delivered twice would be noticed. The comment on started() speaks only of the first row's delivery, which becomes too narrow, so it needs rewording too.

@@ -82,24 +82,29 @@
 // it stay pending meanwhile, whatever the machine's speed.
 class HeldTransport final : public outbox::OutboxTransport {
  public:
-  // Counts each attempt, then polls every 2 ms until released and answers 201; the parameters are
-  // unnamed because the held delivery ignores them.
+  // Numbers each attempt from 1, then polls every 2 ms until that number is allowed or everything is
+  // released, and answers 201; the parameters are unnamed because the held delivery ignores them.
   core::Task<outbox::DeliveryResult> deliver(const std::string&, const std::string&,
                                              const std::optional<std::string>&) override {
-    started_.fetch_add(1);
-    while (!released_.load()) co_await core::sleep_for(2ms);
+    const int number = started_.fetch_add(1) + 1;
+    while (!released_.load() && number > allowed_.load()) co_await core::sleep_for(2ms);
     outbox::TransportResponse response;
     response.status = 201;
     co_return response;
   }
   // The flag is never cleared, so any delivery after release answers 201 at once.
   void release() { released_.store(true); }
-  // The tests read this to know the first row's delivery has begun.
+  // Lets one more delivery answer, in the order the deliveries began; the ones after it stay held.
+  // Called before that delivery has begun, it lets it answer as soon as it does.
+  void release_next() { allowed_.fetch_add(1); }
+  // The tests read this to know that a row's delivery has begun.
   int started() const { return started_.load(); }
 
  private:
   std::atomic<bool> released_{false};
   std::atomic<int> started_{0};
+  // How many deliveries, counted from the first, may answer before the release.
+  std::atomic<int> allowed_{0};
 };
 
 class OutboxRoutesTest : public ::testing::Test {
@@ -249,10 +254,35 @@
   // No row has expired, so the purge removes nothing; it takes no args object.
   EXPECT_EQ(call("vdk_outbox_purge_expired", Json(nullptr)), (Answer{true, {{"removed", 0}}}));
 
-  // Once answered, the held row is delivered and leaves the queue.
+  // Once answered, the held row is delivered and leaves the queue; later deliveries are still held.
+  held_->release_next();
+  EXPECT_TRUE(wait_until([&] { return status() == counts(0, 0, 0); }));
+  EXPECT_EQ(held_->started(), 1);
+
+  // The emptied conversation takes rows again: the third is held in flight, the fourth waits.
+  Answer third = call("vdk_outbox_enqueue", enqueue_args("im", "u1:u2", Json{{"text", "three"}}));
+  ASSERT_TRUE(third.resolved) << third;
+  ASSERT_TRUE(wait_until([&] { return held_->started() == 2; }));
+  Answer fourth = call("vdk_outbox_enqueue", enqueue_args("im", "u1:u2", Json{{"text", "four"}}));
+  ASSERT_TRUE(fourth.resolved) << fourth;
+  EXPECT_EQ(status(), counts(1, 1, 0));
+
+  // With the third row answered alone, the fourth takes its place and is the only row left.
+  held_->release_next();
+  ASSERT_TRUE(wait_until([&] { return held_->started() == 3; }));
+  Answer moved = call("vdk_outbox_list", Json{{"args", Json::object()}});
+  ASSERT_TRUE(moved.resolved) << moved;
+  ASSERT_EQ(moved.value.at("total"), 1);
+  const Json& last = moved.value.at("rows").at(0);
+  EXPECT_EQ(last.at("id"), fourth.value.at("id"));
+  EXPECT_EQ(last.at("state"), "in_flight");
+  EXPECT_EQ(last.at("attempts"), 0);
+  EXPECT_EQ(status(), counts(0, 1, 0));
+
+  // The full release empties the queue, each delivered row having been sent once.
   held_->release();
   EXPECT_TRUE(wait_until([&] { return status() == counts(0, 0, 0); }));
-  EXPECT_EQ(held_->started(), 1);
+  EXPECT_EQ(held_->started(), 3);
 }
 
 TEST_F(OutboxRoutesTest, CommandErrorsAnswerAsJsonValues) {
